When one of the concurrency tests fails, the output says too little to act on. A failed check inside the threads shows the values, but not the thread or the round, and checks repeated for each transform or pixel do not say which one failed. When the final comparison of log lines fails, it gives two totals and no hint of which lines are missing or garbled. Please make these failures identify themselves. Passing runs must keep the same checks, and the threads must not become synchronized with each other, since the tests also serve the thread sanitizer.

Most of the checks in use run inside a loop over transform_exports, and one of them also runs inside a loop over nine pixels. All of this is repeated on 4 threads for 50 rounds each. When such a check fails, googletest prints the source line, the compared expressions and their values. The source line is the same for every transform, pixel, thread and round, so the output cannot tell these apart. For a concurrency test that is the most useful information, because a failure in one thread's first round points to something different from a failure late in all four.

The cause is simply that nothing passes this information along. on_all_threads knows both indices, since i counts threads and round counts rounds, but it calls work without arguments. I therefore hand each call of work a small value that holds the thread and the round, and I let use take it as a second parameter. The value gets a stream operator, so every check can append it in the same form.

The obvious alternative is SCOPED_TRACE at the top of each round, which would need no change to the individual checks. I decide against it because googletest takes a mutex whenever a trace is pushed or popped. The comment above the fixture says that the run with counting stand-ins orders nothing between the threads. A lock taken in every round would create exactly such an order, and the thread sanitizer could then miss a race that it would otherwise find. A diagnostic that weakens the test it describes is a bad trade.

Messages streamed onto the check avoid this. EXPECT_EQ and its relatives evaluate what follows the << operator only when the check fails. In a passing run, the extra cost is passing two integers by reference, with no formatting, no allocation and no lock. Once a check fails, googletest synchronizes to record the failure anyway, so the message adds no ordering that matters by then. I put this reason in a comment above use, because a later reader may well want to tidy the messages into a trace.

Take a transform to 24 bits that returns 1 instead of 0 on thread 2 in round 17. Under the present lines, the failure shows the call expression, the value 1 and the expected 0, and the same text would appear for any other transform in any other round. Under the new lines, the message also reads "color processing transform 48 to 24, thread 2, round 17". For a wrong sample the message also contains the pixel number, which matters because the first three pixels are expected to stay untouched and the rest to be converted. Both indices count from 0, as the loops do.

The second weakness is the comparison at the end of expect_counts. It counts the recorded lines that are found in known and compares the number with 10 * times, or with 0 in the run that only counts. With 200 rounds the expected number is 2000. If a single line is garbled, the present output is 1999 against 2000. That proves a defect, but it does not show which text is short or what was recorded in its place.

I add a report to that check, which is also built only on failure. It gives the number of occurrences of every known line and then shows recorded log lines that match none of them. In the example with one garbled line, the known line that it should have been shows one occurrence fewer than it would otherwise have, and the garbled text appears after "unknown:", provided its beginning is intact. I do not assert a number for each known line. The totals remain the expectation, and the individual numbers are there for the person reading the failure.

Not every unmatched event is suspicious. The recorder also stores calls of the companion modules, such as the fetching of LUT data, and those are never in known. Without a filter, the report would consist mostly of normal events. The log lines that the frame tests expect all begin with "log ", so the report shows only unmatched events with that beginning. A line whose very beginning is damaged is therefore not shown, but it still reduces the number for the line it should have been. The report stops after ten unknown lines, because a changed log text would otherwise print hundreds of nearly identical ones.

In the test where every thread has processors of its own, the lambda makes further checks around use: creation, matrix, LUT switches and destruction. They get the thread and the round too. The ASSERT_NE on the new processor still leaves only the current round when it fails, because it returns from the lambda and the loop in on_all_threads goes on. That makes the round number particularly helpful there, since it shows whether creation fails once or from some round onwards.

Expected values, calls and their order stay as they are at every changed check, so a correct library passes exactly as before. No separate test is needed for the messages, because they appear only in failures. To verify them by hand, it is enough to alter one expected value temporarily and read the output, once for each value of the recording parameter. In the counting run, the report probably shows zero for every known line, since no texts should be recorded there.

@@ -2,6 +2,8 @@
 #include "frame/frame_test.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace kx_test {
@@ -11,6 +13,17 @@
 // 4 threads of 50 rounds each, 200 rounds in all.
 constexpr int thread_count = 4;
 constexpr int rounds = 50;
+
+// Which round of which thread a failure belongs to, both counted from 0.
+struct turn {
+    int thread;
+    int round;
+
+    friend std::ostream& operator<<(std::ostream& stream, const turn& at)
+    {
+        return stream << "thread " << at.thread << ", round " << at.round;
+    }
+};
 
 // Once with stand-ins that only count, which orders nothing between the threads, and once with all texts.
 class concurrency : public initialized_test, public testing::WithParamInterface<bool> {
@@ -28,9 +41,9 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < thread_count; ++i) {
             // Each thread gets its own copy of work.
-            threads.emplace_back([work] {
+            threads.emplace_back([work, i] {
                 for (int round = 0; round < rounds; ++round) {
-                    work();
+                    work(turn{i, round});
                 }
             });
         }
@@ -42,26 +55,28 @@
 
     // Every transform, a refused one and a NULL handle: ten log lines, 24 calls of the LUT module and four of the
     // vector module.
-    void use(kx_color_processor* processor)
+    // The checks stream the turn instead of using SCOPED_TRACE, whose lock would order the threads in every round.
+    void use(kx_color_processor* processor, const turn& at)
     {
         for (const transform_export& tested : transform_exports) {
             small_image image(9);
-            EXPECT_EQ(tested.call(kx, processor, image.request()), 0);
+            EXPECT_EQ(tested.call(kx, processor, image.request()), 0) << tested.timer_name << ", " << at;
             for (std::size_t pixel = 0; pixel < 9; ++pixel) {
                 // The first three pixels must keep the untouched value, widened by 0x0101. The
                 // rest must carry their input's channel 0.
                 EXPECT_EQ(image.output(tested, pixel * tested.samples_per_pixel),
-                          stored(tested, pixel < 3 ? 0x0101 * small_image::untouched : image.input(pixel, 0)));
+                          stored(tested, pixel < 3 ? 0x0101 * small_image::untouched : image.input(pixel, 0)))
+                    << tested.timer_name << ", pixel " << pixel << ", " << at;
             }
             // A null handle returns 2.
-            EXPECT_EQ(tested.call(kx, nullptr, image.request()), 2);
+            EXPECT_EQ(tested.call(kx, nullptr, image.request()), 2) << tested.timer_name << ", " << at;
         }
         small_image image(9);
         transform_request request = image.request();
         request.green_shift = 99;
         // A green shift of 99 is refused with 11, before anything is written.
-        EXPECT_EQ(transform_exports[3].call(kx, processor, request), 11);
-        EXPECT_TRUE(image.output_is_untouched());
+        EXPECT_EQ(transform_exports[3].call(kx, processor, request), 11) << at;
+        EXPECT_TRUE(image.output_is_untouched()) << at;
     }
 
     // What every round did, and what happened besides.
@@ -84,7 +99,28 @@
         EXPECT_EQ(
             std::count_if(happened.begin(), happened.end(),
                           [&](const auto& line) { return std::find(known.begin(), known.end(), line) != known.end(); }),
-            GetParam() ? 10 * times : 0);
+            GetParam() ? 10 * times : 0)
+            << tally(happened, known);
+    }
+
+    // For a failure: how often each known line came, and the first log lines that are none of these.
+    static std::string tally(const lines& happened, const lines& known)
+    {
+        constexpr int most_shown = 10;
+        std::ostringstream report;
+        for (const std::string& line : known) {
+            report << std::count(happened.begin(), happened.end(), line) << " times: " << line << '\n';
+        }
+        int unknown = 0;
+        for (const std::string& line : happened) {
+            // Calls of the companion modules are recorded as well, but do not begin like this.
+            const bool is_log_line = line.rfind("log ", 0) == 0;
+            const bool is_known = std::find(known.begin(), known.end(), line) != known.end();
+            if (is_log_line && !is_known && ++unknown <= most_shown) {
+                report << "unknown: " << line << '\n';
+            }
+        }
+        return report.str();
     }
 };
 
@@ -93,7 +129,7 @@
     // The one creation adds the 12 LUT calls and 2 vector calls that are counted besides the
     // rounds.
     kx_color_processor* const processor = create(1);
-    on_all_threads([&] { use(processor); });
+    on_all_threads([&](const turn& at) { use(processor, at); });
     // Each round adds the 24 LUT calls and 4 vector calls that use makes.
     expect_counts(24, 4, 12, 2);
 }
@@ -101,18 +137,18 @@
 TEST_P(concurrency, threads_have_processors_of_their_own)
 {
     const float doubling[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
-    on_all_threads([&] {
+    on_all_threads([&](const turn& at) {
         kx_color_processor* const processor = kx.create_color_processor_test(4, 6, 1);
-        ASSERT_NE(processor, nullptr);
-        EXPECT_EQ(kx.append_matrix(processor, doubling), 0);
+        ASSERT_NE(processor, nullptr) << at;
+        EXPECT_EQ(kx.append_matrix(processor, doubling), 0) << at;
         kx.get_red_output_LUT(processor)[63] = 5;
-        EXPECT_EQ(kx.enable_output_LUTs(processor, 0, 0, 1), 0);
-        EXPECT_EQ(kx.clear_matrix(processor), 0);
-        EXPECT_EQ(kx.enable_output_LUTs(processor, 0, 0, 0), 0);
+        EXPECT_EQ(kx.enable_output_LUTs(processor, 0, 0, 1), 0) << at;
+        EXPECT_EQ(kx.clear_matrix(processor), 0) << at;
+        EXPECT_EQ(kx.enable_output_LUTs(processor, 0, 0, 0), 0) << at;
         // The LUT and matrix calls above leave no matrix and no enabled output LUT, so use sees
         // the processor as the shared test does.
-        use(processor);
-        EXPECT_EQ(kx.destroy_color_processor(processor), 0);
+        use(processor, at);
+        EXPECT_EQ(kx.destroy_color_processor(processor), 0) << at;
     });
     // Once every processor is destroyed, no LUT is left behind.
     EXPECT_EQ(recorder.LUT_count(), 0);
